The speech can miss an event's final report. In announcement style A, when the first report announced is also the final one, the speech reads it out but never treats it as final: LastHoSpoken stays false and no measured-intensity reminders follow. In either style, a late report with a lower number replaces a newer one, so a final report waiting in the same queue can be lost. A final report should count as final even when it is the first one announced, and a late lower-numbered report should not displace a newer one. What is spoken for reports arriving in order should stay the same.

The clearest failure is in DoTypeA. Past its opening guard, it tests m_firstHo before anything else, and that branch announces the report in full without looking at m_cur->Last. Only a later branch, reached when m_firstHo is already false, sets m_last and queues the action that sets LastHoSpoken. The guard at the top of the function lets a report through only if its number is above m_lastSpokenHo or m_last is already set. A report that is both first and final therefore gets one chance, and the branch that takes it ignores the final flag.

Take a single report with Ho 1 and Last true. Under the present lines the first pass sets m_lastSpokenHo to 1, clears m_firstHo and begins a sequence that ends with a pause and the countdown restore. On the next pass 1 > 1 is false and m_last is false, so the function returns, and it does so on each later pass. LastHoSpoken stays false and Reminder is never called. This matters outside the speech as well, because the earthquake engine can ask its environment whether the event's speech has spoken its final report.

The second failure is in TakeNewest, which assigns each drained record to m_cur in turn, so the last one to arrive wins whatever its number. The event hands the speech one record per report taken in, and a report that fills a gap in the numbering counts as taken in, so a lower number can arrive after a higher one. Suppose m_lastSpokenHo is 2 and the queue holds report 5, marked final, followed by report 3. Today m_cur ends up as report 3, style A announces it as an ordinary report, and the final one is destroyed when report 3 is assigned over it. If m_lastSpokenHo were 4, nothing would be announced at all.

For TakeNewest I compare numbers and skip a record whose Ho is below that of m_cur. With the same queue, report 5 replaces report 2, report 3 is skipped, and the pass sees the final report. I keep the comparison strict so that a record with an equal number still replaces the current one, as it does now. The rule also holds when the queue contains only a late report: if report 3 arrives alone after report 5, m_cur stays at 5, so the figures and arrival time used afterwards do not go back to older ones.

For DoTypeA I considered not recording the number on the first announcement, so that the next pass would announce the same report again through the final branch. That would read the epicentre, depth and magnitude twice, although the first announcement already ends with the full details from PlayInfoFirst. Deciding finality once, before the branches, is better: m_last is taken from m_cur->Last, and the closing steps gain the LastHoSpoken action when it is true. The single report with Ho 1 then plays the same clips as today, sets LastHoSpoken at the end, and later passes go to the reminder path.

This order requires the reminder case to move to the front and return early, because m_last now becomes true before the branches run. Otherwise a final report would be mistaken for one already announced. Nothing is lost by checking it before m_firstHo, since m_last can only be set here once a first announcement is being built, and that same pass clears m_firstHo. The final and ordinary later announcements then differ only in their closing steps, so they share one branch with the condition m_last || n <= 20. A final report numbered 21 is still spoken, and an ordinary report 21 is still silent.

The LastHoSpoken action stays an always step, so it runs even if the sequence is cut short, exactly as the final branch does today. If the first announcement starts on an ordinary report and the final one arrives while it plays, m_last is still false, and the next pass announces the final report because its number is higher.

Tests should pin down a lone final report in style A, checking both LastHoSpoken and a later reminder, and a first report that is not final leaving LastHoSpoken false. They should also cover the queue holding report 5 and then report 3, a late report 3 arriving on its own, and two records with equal numbers, where the later one is kept.

@@ -1,5 +1,6 @@
 /*
- * Announces one event's reports as queued steps: Pass takes the newest report and, by the
+ * Announces one event's reports as queued steps: Pass takes the newest report (the highest report
+ * number, whatever order the reports came in) and, by the
  * announcement style, builds a sequence from clip, pause, action and expand pieces, and Begin puts
  * it in m_steps. Run works through the steps until a clip starts or a pause begins, and Tick is
  * called again and again to poll the player or the pause clock before resuming. Expand steps work
@@ -273,10 +274,15 @@
 
 void TSpeakInfoEngine::TakeNewest()
 {
-    // Drains the queue and keeps only the last record; if the queue is empty the current report
-    // stays.
-    for (auto& rec : m_speakList.TakeAll())
+    // Drains the queue and keeps only the record with the highest report number; if the queue is
+    // empty the current report stays.
+    for (auto& rec : m_speakList.TakeAll()) {
+        // A late report that fills a gap below the current number must not displace a newer one,
+        // which may be the final report. With equal numbers the later record is kept.
+        if (m_cur && rec->Ho < m_cur->Ho)
+            continue;
         m_cur = std::move(rec);
+    }
 }
 
 double TSpeakInfoEngine::SecondsToS(TDateTime now) const
@@ -426,27 +432,29 @@
     if (!(n > m_lastSpokenHo || m_last))
         return;
     m_lastSpokenHo = n;
+    // Only reminders follow the final report, and only when the result check gave 0.
+    if (m_last) {
+        if (m_resultNG == 0)
+            Reminder(now);
+        return;
+    }
+    // The first report may be the final one as well, so this is settled before the branches.
+    m_last = m_cur->Last;
+    TSteps tail{PauseStep(), MuteStep(false, true)};
+    if (m_last)
+        tail.push_back(ActionStep([this] { LastHoSpoken = true; }, true));
     const TSteps pause{PauseStep()};
     // Type A opens with the introduction, the estimated intensity and the seconds left, then a
     // chime and the full first report.
     if (m_firstHo) {
         m_firstHo = false;
         Begin(Seq(TSteps{MuteStep(true, false), PauseStep()}, PlayIntro(), TSteps(pause), ResultTail(true),
-                  TSteps{PauseStep(), ClipStep(clips::Chime())}, PlayInfoFirst(),
-                  TSteps{PauseStep(), MuteStep(false, true)}),
+                  TSteps{PauseStep(), ClipStep(clips::Chime())}, PlayInfoFirst(), std::move(tail)),
               now);
-    } else if (m_last) {
-        // Reminders follow the final report only when the result check gave 0.
-        if (m_resultNG == 0)
-            Reminder(now);
-    } else if (m_cur->Last) {
-        m_last = true;
+    } else if (m_last || n <= 20) {
+        // The final report is announced whatever its number, the others only up to number 20.
         Begin(Seq(TSteps{MuteStep(true, false), ClipStep(clips::Chime()), PauseStep()}, PlayInfoNext(),
-                  TSteps{PauseStep(), MuteStep(false, true), ActionStep([this] { LastHoSpoken = true; }, true)}),
-              now);
-    } else if (n <= 20) {
-        Begin(Seq(TSteps{MuteStep(true, false), ClipStep(clips::Chime()), PauseStep()}, PlayInfoNext(),
-                  TSteps{PauseStep(), MuteStep(false, true)}),
+                  std::move(tail)),
               now);
     }
 }
